The tap mode and the two-rate frame rate are meant to follow the exposure, but the stream can run with the wrong one. Coming back from snapshot preview to an exposure on the long side of the tap or rate threshold can keep the short-exposure setting. EnableMultiTap(1) selects multi tap, and SetVeryFast applies the fast rate, however long the exposure is. After each of these calls, and after a region restart, a streamed camera should run with the tap mode or rate that belongs to its exposure. Cameras that only use a rate list should behave as before.

Some cameras read out differently for short and long exposures. With tap_switch and multi_tap set, exposures below tap_threshold use the multi-tap mode and others use tap mode 0. With rate_switch set, exposures below switch_exposure run at fast_rate and others at slow_rate. I call that choice the readout. It is worked out separately in Update_ExposureTime, EnableMultiTap, SetVeryFast and _restart_stream, and the four places do not agree.

_restart_stream gets it right: it compares the current exposure with the threshold and sets the matching tap mode or rate. Update_ExposureTime does not look at the side directly. It looks for a crossing between last_exposure, held in p, and the new exposure e. That only works if the stream really runs with the readout that belongs to p.

Snapshot preview breaks that assumption. While snapshot_preview is set, the function writes only KORCAM_PROP_STILL_EXPOSURE and leaves the tap mode and the stream rate alone, yet last_exposure is still updated at the end. When the exposure falls back under the limit, p is a long exposure that was never streamed. If e is also on the long side, no crossing is seen, and the stream keeps whatever it had before the snapshot phase.

The header's defaults give a concrete case for a two-rate camera: switch_exposure is 380 ms, max_exposure is 500 ms and slow_rate is 2. Take a fast_rate of 10 and exposures of 300, 600 and then 450 ms. At 300 the camera streams at the fast rate, and 600 enters snapshot preview. At 450, p is 600, so both p and e are at or above 380 and neither crossing test holds. The present code writes only KORCAM_PROP_EXPOSURE, and no call in that branch asks for the slow rate. PreviewInSnapshotMode probably restores the format it saved on entry, which would bring the fast rate back as well.

The other two faults are simpler. EnableMultiTap writes 4 or 1 whenever it is switched on, without looking at tap_threshold. If the threshold were 100 ms and the exposure 200 ms on a camera without quad tap, it would set tap mode 1. A later change to 250 ms crosses nothing, so mode 1 would stay. SetVeryFast always passes fast_rate to korcam_set_format, so switching it on at 450 ms requests 15 frames per second where the exposure rule calls for slow_rate.

All three faults come from having several copies of one rule, so I want the rule in one place. ReadoutOf says which kind of readout the camera uses, with taps taking precedence over the two rates, as in Update_ExposureTime and _restart_stream today. LongExposure answers the threshold question for that kind. ApplyReadout sets the tap mode or rate together with the exposure. These can be free functions in an anonymous namespace, because the class keeps its members public and the header then needs no new declaration.

For the return from snapshot preview I considered asking the camera for its present tap mode and rate and comparing them with what is wanted. The rate makes that unattractive: korcam_set_format picks the nearest listed rate not above the request, so the rate read back need not equal fast_rate or slow_rate. Remembering the last streamed exposure would need another member in the class. Setting the readout again whenever the preview mode has changed and the camera is streaming needs neither.

The price is one stream restart on each return from snapshot preview for cameras with tap switching in use or with two rates, even when the old readout happened to be right. I accept that, since the preview is changing mode at that moment anyway. Cameras with only a rate list do not need it: SpeedRight compares against rate_index, which records the position SpeedStart stored and not an exposure. For them I keep the present test, so they restart only when the position moves.

With the new rule, the 300, 600, 450 sequence ends with modeChanged true and snapshot_preview clear. The stream is stopped, slow_rate is set, the exposure of 450 is written, and the stream starts again. Going from 300 to 350 without leaving streaming still writes only the exposure, because both values are below 380. Going from 300 to 400 still restarts at the slow rate, as it does now. An exposure exactly at the threshold stays on the long side, because LongExposure uses >=.

Within the tap branch I keep the distinction between crossing the threshold and merely moving between frame periods. A crossing changes the tap mode, so the rate list has to be read anew before SpeedStart picks from it. A move between periods only needs SpeedStart with the list already held. Sending both through ApplyReadout would be shorter, but it would re-read the list on restarts where the tap mode has not changed.

Switching multi tap off needs care. Once multi_tap is 0, ReadoutOf no longer reports taps, so ApplyReadout leaves the tap mode alone. EnableMultiTap therefore writes tap mode 0 itself before calling it. I also move the assignment of multi_tap under camera_lock, because the convert thread's auto exposure reaches Update_ExposureTime under that lock and should not see the flag change before the camera does. The early return for a repeated request stays where it is.

The stop and start pair around each change is also written out by hand in three functions and as a lambda in the fourth. A small scope object, StreamPause, stops the stream when it is made and starts it when it goes out of scope. Destruction order matters here: in the locked blocks it is declared after the lock guard, so the stream starts again before camera_lock is released. In _restart_stream it needs its own inner scope, because korcam_take_video fails unless the camera is streaming.

_restart_stream must otherwise keep its sequence: the region is computed first, then multi tap, the 1 ms exposure and the rate of 1000 are set temporarily, and only then is the real readout applied. EnableMultiTap and SetVeryFast leave last_exposure untouched, as they do now. If they stored an exposure the caller had not yet passed to Update_ExposureTime, a crossing of max_exposure could be missed on the next call.

Tests should pin down the return from snapshot preview on a two-rate model and on a tap-switching model, checking the format's rate and KORCAM_PROP_TAP_MODE after a short, an over-limit and then a long streamed exposure. They should also call EnableMultiTap(1) on both sides of tap_threshold, and SetVeryFast(1) on both sides of switch_exposure with rate_switch 3. A rate-list camera making the same round trip should keep its rate_index rules. If any model combines rate_switch with tap switching, it is worth checking too, since EnableMultiTap(0) then falls back to the two rates and not to the list.

@@ -1,5 +1,5 @@
-// Camera parameters: the Update_ setters, frame rates, stream restarts and
-// the region of interest.
+// Camera parameters: the Update_ setters, frame rates, the readout that goes
+// with an exposure, stream restarts and the region of interest.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int32_t kMostRates = 256;
+
+// Stops the stream while the object lives and starts it again, without display, at the end of the
+// scope. The caller holds camera_lock. Whatever needs a running stream, such as
+// korcam_take_video, comes after the scope.
+class StreamPause {
+ public:
+  explicit StreamPause(KORCAM_HANDLE handle) : handle_(handle) {
+    korcam_stream_control(handle_, KORCAM_STREAM_STOP, nullptr);
+  }
+  ~StreamPause() { korcam_stream_control(handle_, KORCAM_STREAM_START, nullptr); }
+  StreamPause(const StreamPause&) = delete;
+  StreamPause& operator=(const StreamPause&) = delete;
+
+ private:
+  const KORCAM_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -132,6 +148,60 @@
 // restart. With rates 30, 15 and 7.5, going from 50 to 60 ms keeps position 1, while 70 ms moves
 // to 2.
 int CPellixVision::SpeedRight() { return FirstLongerPeriod(rates, Ld(parameters.exposure)) == rate_index; }
+
+// ---- readout ----
+
+namespace {
+
+// What follows the exposure besides the exposure property itself.
+enum class Readout {
+  kRateList,  // the rate picked from the rate list by SpeedStart
+  kTaps,      // the tap mode, split at tap_threshold, and then the rate list
+  kTwoRates   // fast_rate or slow_rate, split at switch_exposure
+};
+
+Readout ReadoutOf(const CPellixVision& c) {
+  if (c.tap_switch && c.multi_tap) return Readout::kTaps;
+  return c.rate_switch ? Readout::kTwoRates : Readout::kRateList;
+}
+
+float MultiTapMode(const CPellixVision& c) { return c.quad_tap ? 4.0f : 1.0f; }
+
+// Whether the exposure is on the long side of the readout's threshold; the threshold itself is.
+// A rate list has no threshold, so every exposure counts as short there.
+bool LongExposure(const CPellixVision& c, Readout kind, float exposure) {
+  switch (kind) {
+    case Readout::kTaps:
+      return exposure >= c.tap_threshold;
+    case Readout::kTwoRates:
+      return exposure >= c.switch_exposure;
+    case Readout::kRateList:
+      break;
+  }
+  return false;
+}
+
+// Sets the readout that belongs to the exposure, and the exposure. The caller holds camera_lock
+// and has stopped the stream.
+void ApplyReadout(CPellixVision& c, float exposure) {
+  const Readout kind = ReadoutOf(c);
+  const bool isLong = LongExposure(c, kind, exposure);
+  if (kind == Readout::kTwoRates) {
+    const KORCAM_FRAME_FORMAT f = c._format();
+    korcam_set_format(c.camera, &f, isLong ? c.slow_rate : c.fast_rate);
+    korcam_set_property(c.camera, KORCAM_PROP_EXPOSURE, exposure, kWrite);
+    return;
+  }
+  if (kind == Readout::kTaps) {
+    korcam_set_property(c.camera, KORCAM_PROP_TAP_MODE, isLong ? 0.0f : MultiTapMode(c), kWrite);
+  }
+  // The rates depend on the tap mode and the format, so the list is read anew before SpeedStart
+  // picks from it.
+  c.EnumFrameRateTime();
+  c.SpeedStart();
+}
+
+}  // namespace
 
 // ---- exposure ----
 
@@ -152,49 +222,22 @@
       PreviewInSnapshotMode(0);
       modeChanged = true;
     }
-    auto restart = [&](auto&& change) {
-      korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
-      change();
-      korcam_stream_control(camera, KORCAM_STREAM_START, nullptr);
-    };
+    const Readout kind = ReadoutOf(*this);
+    // On the way back from snapshot preview p was never streamed, so it does not tell which tap
+    // mode or rate the stream was left with; the readout is then set again without comparing.
+    const bool stale = kind != Readout::kRateList &&
+                       (modeChanged || LongExposure(*this, kind, p) != LongExposure(*this, kind, e));
     if (snapshot_preview) {
       PROP(KORCAM_PROP_STILL_EXPOSURE, e);
-    } else if (tap_switch && multi_tap) {
-      const float multi = quad_tap ? 4.0f : 1.0f;
-      // Below tap_threshold the tap mode is multi, at or above it 0. After a change the rate list
-      // is read anew before SpeedStart picks from it.
-      if (p >= tap_threshold && tap_threshold > e) {
-        restart([&] {
-          PROP(KORCAM_PROP_TAP_MODE, multi);
-          EnumFrameRateTime();
-          SpeedStart();
-        });
-      } else if (p < tap_threshold && tap_threshold <= e) {
-        restart([&] {
-          PROP(KORCAM_PROP_TAP_MODE, 0.0f);
-          EnumFrameRateTime();
-          SpeedStart();
-        });
-      } else if (SpeedRight()) {
-        PROP(KORCAM_PROP_EXPOSURE, e);
-      } else {
-        restart([&] { SpeedStart(); });
-      }
-    } else if (rate_switch) {
-      if ((p < switch_exposure && switch_exposure <= e) || (p >= switch_exposure && switch_exposure > e)) {
-        const float rate = e >= switch_exposure ? slow_rate : fast_rate;
-        restart([&] {
-          const KORCAM_FRAME_FORMAT f = _format();
-          korcam_set_format(camera, &f, rate);
-          PROP(KORCAM_PROP_EXPOSURE, e);
-        });
-      } else {
-        PROP(KORCAM_PROP_EXPOSURE, e);
-      }
-    } else if (SpeedRight()) {
+    } else if (stale) {
+      StreamPause pause(camera);
+      ApplyReadout(*this, e);
+    } else if (kind == Readout::kTwoRates || SpeedRight()) {
       PROP(KORCAM_PROP_EXPOSURE, e);
     } else {
-      restart([&] { SpeedStart(); });
+      // Only the place in the rate list moves; the list itself still holds.
+      StreamPause pause(camera);
+      SpeedStart();
     }
     // The gains live in other properties in the other preview mode.
     if (modeChanged) {
@@ -214,14 +257,15 @@
   // Comparing truth values means a repeated request, such as 1 and then 5, does not stop the
   // stream.
   if (!tap_switch || (multi_tap != 0) == (on != 0)) return;
-  multi_tap = on ? 1 : 0;
   {
     std::lock_guard<std::recursive_mutex> guard(camera_lock);
-    korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
-    PROP(KORCAM_PROP_TAP_MODE, on ? (quad_tap ? 4.0f : 1.0f) : 0.0f);
-    EnumFrameRateTime();
-    SpeedStart();
-    korcam_stream_control(camera, KORCAM_STREAM_START, nullptr);
+    // Changed under the lock, since auto exposure reads it on the convert thread.
+    multi_tap = on ? 1 : 0;
+    StreamPause pause(camera);
+    // With multi tap off ApplyReadout leaves the tap mode alone, so it is put back here. With it
+    // on, an exposure at or above tap_threshold still gets tap mode 0.
+    if (!multi_tap) PROP(KORCAM_PROP_TAP_MODE, 0.0f);
+    ApplyReadout(*this, Ld(parameters.exposure));
   }
   YieldAfterUnlock();
 }
@@ -230,12 +274,11 @@
   if (rate_switch == 3) {
     {
       std::lock_guard<std::recursive_mutex> guard(camera_lock);
-      korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
+      StreamPause pause(camera);
+      // An exposure at or above switch_exposure stays at slow_rate; the new fast_rate then counts
+      // from the next shorter one.
       fast_rate = on ? 15.0f : 10.0f;
-      const KORCAM_FRAME_FORMAT f = _format();
-      korcam_set_format(camera, &f, fast_rate);
-      PROP(KORCAM_PROP_EXPOSURE, Ld(parameters.exposure));
-      korcam_stream_control(camera, KORCAM_STREAM_START, nullptr);
+      ApplyReadout(*this, Ld(parameters.exposure));
     }
     YieldAfterUnlock();
   }
@@ -307,31 +350,20 @@
 }
 
 void CPellixVision::_restart_stream() {
-  const bool taps = tap_switch && multi_tap;
-  const float multi = quad_tap ? 4.0f : 1.0f;
-  const float e = Ld(parameters.exposure);
-  korcam_stream_control(camera, KORCAM_STREAM_STOP, nullptr);
-  window_to_region();
-  if (taps) PROP(KORCAM_PROP_TAP_MODE, multi);
-  // This exposure and the rate of 1000 below are temporary: the real exposure is written in
-  // whichever branch follows, and the rate list, where one is used, is read after the format has
-  // been set.
-  PROP(KORCAM_PROP_EXPOSURE, 1.0f);
-  KORCAM_FRAME_FORMAT f = _format();
-  korcam_set_format(camera, &f, 1000.0f);
-  if (taps) {
-    PROP(KORCAM_PROP_TAP_MODE, e < tap_threshold ? multi : 0.0f);
-    EnumFrameRateTime();
-    SpeedStart();
-  } else if (rate_switch) {
-    korcam_set_format(camera, &f, e >= switch_exposure ? slow_rate : fast_rate);
-    PROP(KORCAM_PROP_EXPOSURE, e);
-  } else {
-    EnumFrameRateTime();
-    SpeedStart();
-  }
-  last_exposure = e;
-  korcam_stream_control(camera, KORCAM_STREAM_START, nullptr);
+  {
+    StreamPause pause(camera);
+    const float e = Ld(parameters.exposure);
+    window_to_region();
+    if (ReadoutOf(*this) == Readout::kTaps) PROP(KORCAM_PROP_TAP_MODE, MultiTapMode(*this));
+    // This exposure and the rate of 1000 below are temporary: ApplyReadout writes the real
+    // exposure and reads the rate list, where one is used, after the format has been set.
+    PROP(KORCAM_PROP_EXPOSURE, 1.0f);
+    const KORCAM_FRAME_FORMAT f = _format();
+    korcam_set_format(camera, &f, 1000.0f);
+    ApplyReadout(*this, e);
+    last_exposure = e;
+  }
+  // The stream runs again from here on, which korcam_take_video needs.
   korcam_take_video(camera, 2, nullptr);
   // The margins come last because they need the region the camera reports, not the one asked for.
   camera_to_region();
